FrameStats spells out the same clock arithmetic in several places: the conversion to milliseconds appears twice in end(), and the time between the first and last present is worked out separately in framesPerSecond() and summary(), each with its own check for fewer than two frames. State each conversion once and drop the checks that decide nothing, so the rate and the printed seconds cannot drift apart. Reported values and text must stay the same.

end() converts clock differences to milliseconds in two ways. The first-frame message writes out the full std::chrono::duration<double, std::milli> expression, and a few lines later a local lambda named ms wraps the same expression for the three parts passed to add(). framesPerSecond() and summary() then both convert lastPresent_ - firstPresent_ to seconds, and both test times_.size() < 2 first. The summary line prints the rate and the seconds side by side, so a reader expects them to rest on one definition, yet today a change to one function could easily miss the other.

I want two small file-local functions, msBetween and secondsBetween, which take the earlier and the later time point in that order. A private member returning the presented span would also work, but it would need a declaration in the header, and the conversions need no access to the object. I prefer two named functions to one template over the period, because the unit then reads directly at the call. I also keep the seconds conversion separate instead of dividing milliseconds by 1000, so the floating-point results are computed exactly as they are now.

The size checks turn out to be redundant. Before any frame, firstPresent_ and lastPresent_ are default-constructed time points, so their difference is zero. When the first frame goes through end(), both are set to the same now, so the difference is zero again. A single frame passed straight to add() leaves both untouched. In framesPerSecond() the existing seconds > 0 test therefore already returns 0 for all of these cases. It also protects the unsigned subtraction: with an empty times_, times_.size() - 1 would wrap, but that branch is not evaluated when seconds is 0. Since this is less obvious than an explicit check, a comment should say why the span is zero there.

Take one presented frame. Today framesPerSecond() returns 0 from its size check, and summary() picks 0 for seconds by its conditional. Afterwards both get 0 from secondsBetween, because the two time points are equal, and the line still says 0.0 presented frames/s and 0.0 s. Take 61 presents whose first and last are exactly one second apart: the present code divides 60 intervals by 1.0 and gives 60, and the new code performs the same division. Several frames fed only through add() pass the size check today and get 0 from the seconds > 0 test, which remains.

No caller has to change, since the public functions keep their signatures and the message texts stay as they are. A test worth having would pin the summary of a fresh object and of one with a single frame completed through end(), expecting a rate of 0 and 0.0 s in both, because those are the cases where the explicit checks disappear. The order of the arguments is the other thing to watch: swapping them would make the times negative, so the existing begin() and end() usage should still yield quantiles that are not below zero.

@@ -12,18 +12,32 @@
 
 namespace desktop {
 
+namespace {
+
+using TimePoint = FrameStats::Clock::time_point;
+
+// Both take the earlier time first and keep the fraction.
+double msBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double secondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 void FrameStats::end() {
   auto now = Clock::now();
   if (times_.empty()) {
     firstPresent_ = now;
     // Start-up as a player feels it, for the benchmark that waits on it.
     std::fprintf(out_, "frame-stats: first frame presented %.1f ms after the window opened\n",
-                 std::chrono::duration<double, std::milli>(now - start_).count());
+                 msBetween(start_, now));
     std::fflush(out_);
   }
   lastPresent_ = now;
-  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  add(ms(frameStart_, stepped_), ms(stepped_, drawn_), ms(drawn_, now));
+  add(msBetween(frameStart_, stepped_), msBetween(stepped_, drawn_), msBetween(drawn_, now));
 }
 
 void FrameStats::add(double stepsMs, double drawMs, double presentMs) {
@@ -51,15 +65,16 @@
 double FrameStats::quantile(double q) const { return quantileOf(times_, q); }
 
 double FrameStats::framesPerSecond() const {
-  if (times_.size() < 2) return 0;
-  double seconds = std::chrono::duration<double>(lastPresent_ - firstPresent_).count();
+  // With no frame or a single one, the first and last present times are equal, so this is 0 and
+  // the division below is not reached.
+  double seconds = secondsBetween(firstPresent_, lastPresent_);
   // Intervals are counted, not frames: 61 presents spread over one second are 60 a second.
   return seconds > 0 ? (times_.size() - 1) / seconds : 0;
 }
 
 std::string FrameStats::summary() const {
   char line[256];
-  double seconds = times_.size() < 2 ? 0 : std::chrono::duration<double>(lastPresent_ - firstPresent_).count();
+  double seconds = secondsBetween(firstPresent_, lastPresent_);
   std::snprintf(line, sizeof line,
                 "frame-stats: median %.2f ms, p99 %.2f ms, %.1f presented frames/s (%d frames in %.1f s), renderer %s",
                 quantile(0.5), quantile(0.99), framesPerSecond(), presented(), seconds, renderer_.c_str());
